The tests for the carve probe's remembered searches only compare a reused probe with a fresh one. Both run the same search code, so a mistake they share passes unnoticed. Please check the probe's searches and reads against answers worked out independently from the document bytes, including hits near likely read-window edges. Long PNG, JPEG and Ogg chains that run into each other should be checked against known ends, also when the range stops short. The random comparison should also cover one probe serving all the validators it lists, as the probe is meant to be used.

The comparison at the end of this test file takes random documents and, for each validator in its list, asserts that `f(shared, s, e)` equals `f(fresh, s, e)`. That pins down one property: what a probe remembers does not change its answer. It does not pin down that the answer is right, because both sides run through the same search routines. If `NextJpegMarker` treated a restart marker as the end of a scan, the shared probe and the fresh one would make the same mistake and the assertion would hold.

The class itself makes a stronger promise. The comment on `CarveProbe` says that every answer equals that of a plain search, and each search method states its contract precisely: which bounds are inclusive, whether a needle must lie wholly inside the range, and whether the byte after 0xFF may lie beyond `hi`. Those contracts can be tested without knowing how the memos work, so they are the right thing to check against.

There are two ways to get independent answers. One is to write a second model of each whole validator and compare verdicts over random bytes. I decide against that, since a validator has many format rules, and the model would either copy the validator's choices or disagree on details that no contract fixes. The other is to model only the searches, where a model is a few lines: `rfind` over a substring for `LastOccurrence`, `find` for `NextByte`, a byte loop for the JPEG marker and a bit loop for the bzip2 marker. I take the second way.

Each search also gets a small table of hand-made cases beside the format that uses it. For JPEG, the document is fourteen bytes long and holds a stuffed zero at 2, restarts at 4 and 6, and an SOI at 8. From 0 the answer must be 8. With `hi` at 8 it must be -1, and with `hi` at 9 it must be 8 again, because the byte at 9 only has to lie in the document and not in the range. The last 0xFF at 13 has no byte after it, so a search from 12 gives -1.

For `LastOccurrence` the delicate bound is the one for a needle that is only partly inside the range. With "%%EOF..%%EOF" the occurrences start at 0 and 7, so a range ending at 11 must give 0 and one ending at 12 must give 7. I order those calls so that `hi` never decreases, which is the order in which the memo is meant to be reused, and I check that a second slot with another needle keeps its own answer.

The bzip2 marker is the one search that works in bits. I put one marker on a byte boundary and one three bits into a byte, so the expected ends are 64 and 115. The second marker's last bit is bit 114, which lies in byte 14. A range with `hi` at 14 must therefore miss it, and one with `hi` at 15 must find it. A start at byte 3 lies inside the first marker and must skip it. These cases use a fresh probe each, because they concern the bounds and not the memory.

The chain walks need a different approach, since they live inside the validators. `WalkMemo` keeps one position in every 64 that a long walk visited, so joins only matter for chains of some length. I build documents where the answer is known by construction: many candidates whose chains run into one shared tail. Every confirmed length must then be the common end minus the candidate's start, and no second probe is needed to say so.

For PNG, each chunk's data is the start of another PNG whose first chunk borrows the outer chunk's CRC as its own, so the two chains meet at the next chunk. The document has an opening signature and IHDR of 33 bytes, 300 chunks of 41 bytes and an IEND of 12, which makes 12345 bytes. The candidate at 0 must give 12345 and the first inner one, at 41, must give 12304. Ogg uses the same idea, with a first page of another stream as the last bytes of a page body. For JPEG a plain run of 300 SOI markers before one scan is enough: the run and scan take 610 bytes, so the last SOI, at 598, must give 12.

Each of these documents is walked twice with the same probe. The first pass uses a range end that cuts off the closing record, so every length must be 0; the second uses the whole document. This order matters because `Walks` drops its samples when `e` changes. A "no length" remembered from the first pass must not leak into the second. The helper appends a few trailing bytes, so the known end is not simply the end of the document.

Reads go through cursors whose windows are between 64 KiB and 1 MiB, so a hit that straddles two windows is an obvious place for a search to lose it. I slide a seventeen-byte block with all the interesting patterns across 64 KiB and then across 1 MiB, one byte at a time. The probe's actual window positions are probably close to those multiples when it searches forward, but the expected answers do not depend on that: they follow from where the block was put.

The read helpers deserve direct checks too. `Get` must be cut at the end of the document and give 0 for a negative position or one at the end, and a window returned by `Peek` must keep its bytes while the cursor moves on. I use random bytes instead of a repeating sequence, because a sequence with a period of 256 would hide a read that is off by a whole window.

In the existing random test I keep the shared and fresh comparison exactly as it is and add a third probe, created once per document outside the validator loop. A carve run shares one probe between its validator calls, whereas the loop today makes a new shared probe for each validator. The added assertion catches one format's memory disturbing another's, which the per-validator probe cannot show.

The random test of the searches uses growing starts and windows of three sizes, with a fresh probe for each window size so that the range end passed to `LastOccurrence` does not go back. Half the documents are dense with needles and half are nearly empty, because a memo of "nothing up to here" is exercised only when hits are rare. The bzip2 search gets a minimum end ten bytes past the start, close to what a validator that skips the header probably asks for. The opening comment of the file and the one above the random test also need to say what is compared with what.

@@ -1,6 +1,8 @@
 // The carve validators over hand-built byte strings: a valid file of each
 // format, each rejection, each cap and the overflow cases; and the probe's
-// remembered searches against fresh ones.
+// remembered searches against fresh ones, against plain loops over the bytes
+// and against chains whose end is known.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +42,18 @@
   }
   int64_t Len(CarveValidator f, const std::string& bytes, int64_t s = 0, int64_t e = -1) {
     return V(f, bytes, s, e).Length;
+  }
+  // One probe over `bytes` and a tail, f called from each of the ascending
+  // starts: no length while the range ends `cut` bytes before the end of
+  // `bytes`, then, over the whole document, always that end.
+  void ExpectSameEnd(CarveValidator f, const std::string& bytes, const std::vector<int64_t>& starts,
+                     int64_t cut) {
+    auto doc = files_.Doc(bytes + "tail");
+    ASSERT_TRUE(doc);
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    CarveProbe probe(*doc);
+    for (int64_t s : starts) ASSERT_EQ(f(probe, s, end - cut).Length, 0) << "cut, at " << s;
+    for (int64_t s : starts) ASSERT_EQ(f(probe, s, doc->Size()).Length, end - s) << "at " << s;
   }
   TempFiles files_;
 };
@@ -70,6 +84,20 @@
   EXPECT_EQ(Len(validatePNG, "junk" + png, 4), 45);
 }
 
+TEST_F(Validators, PngWalksJoin) {
+  // Each chunk's data is the start of another PNG, whose first chunk shares
+  // the outer chunk's CRC: from there on both chains are the same.
+  const std::string sig = "\x89PNG\r\n\x1a\n";
+  const std::string inner = B().str(sig).be(13, 4).str("IHDR").fill(13).s;
+  B b = Chunk(B().str(sig), "IHDR", 13);
+  std::vector<int64_t> starts = {0};
+  for (int i = 0; i < 300; ++i) {
+    starts.push_back(static_cast<int64_t>(b.size()) + 8);
+    b.be(inner.size(), 4).str("abcd").str(inner).fill(4);
+  }
+  ExpectSameEnd(validatePNG, Chunk(b, "IEND", 0).s, starts, 12);
+}
+
 // ---- JPEG ----
 
 TEST_F(Validators, JPEG) {
@@ -87,6 +115,34 @@
   EXPECT_EQ(Len(validateJPEG, plain.s + "\xff\xd9", 0, static_cast<int64_t>(plain.size()) - 2), 0);
 }
 
+TEST_F(Validators, JpegWalksJoin) {
+  // A run of SOI markers, each one a candidate, before a single scan.
+  std::string run;
+  std::vector<int64_t> starts;
+  for (int i = 0; i < 300; ++i) {
+    starts.push_back(static_cast<int64_t>(run.size()));
+    run += "\xff\xd8";
+  }
+  run += "\xff\xda\x00\x02\x12\xff\x00\x34\xff\xd9"sv;
+  ExpectSameEnd(validateJPEG, run, starts, 4);
+}
+
+TEST_F(Validators, JpegMarkerSearch) {
+  auto doc = files_.Doc("ab\xff\x00\xff\xd0\xff\xd7\xff\xd8\xff\xff\xcf\xff"sv);
+  ASSERT_TRUE(doc);
+  CarveProbe probe(*doc);
+  // Stuffed zeros and restarts are passed over; 0xFF before 0xFF counts.
+  EXPECT_EQ(probe.NextJpegMarker(0, 14), 8);
+  EXPECT_EQ(probe.NextJpegMarker(8, 14), 8);
+  EXPECT_EQ(probe.NextJpegMarker(9, 14), 10);
+  EXPECT_EQ(probe.NextJpegMarker(11, 14), 11);
+  // The last 0xFF has no byte after it.
+  EXPECT_EQ(probe.NextJpegMarker(12, 14), -1);
+  // Only the 0xFF itself must lie below hi.
+  EXPECT_EQ(probe.NextJpegMarker(0, 8), -1);
+  EXPECT_EQ(probe.NextJpegMarker(0, 9), 8);
+}
+
 // ---- GIF ----
 
 TEST_F(Validators, GIF) {
@@ -101,6 +157,20 @@
   EXPECT_EQ(Len(validateGIF, far), 0);
   EXPECT_EQ(Len(validateGIF, head + "ab;", 0, 15), 0);
   EXPECT_EQ(Len(validateGIF, head + "ab;", 0, 16), 16);
+}
+
+TEST_F(Validators, ByteSearch) {
+  auto doc = files_.Doc("a;b;;c");
+  ASSERT_TRUE(doc);
+  CarveProbe probe(*doc);
+  EXPECT_EQ(probe.NextByte(';', 0, 6), 1);
+  EXPECT_EQ(probe.NextByte(';', 2, 6), 3);
+  EXPECT_EQ(probe.NextByte(';', 4, 6), 4);
+  EXPECT_EQ(probe.NextByte(';', 5, 6), -1);
+  // Another byte, then another end.
+  EXPECT_EQ(probe.NextByte('c', 0, 6), 5);
+  EXPECT_EQ(probe.NextByte(';', 0, 1), -1);
+  EXPECT_EQ(probe.NextByte(';', 0, 2), 1);
 }
 
 // ---- ZIP and PDF ----
@@ -142,6 +212,25 @@
   pdf.resize(kWindow - 5, 'p');
   EXPECT_EQ(Len(validatePDF, pdf + "%%EOF"), static_cast<int64_t>(kWindow));
   EXPECT_EQ(Len(validatePDF, pdf + "p%%EOF"), 0);
+}
+
+TEST_F(Validators, LastOccurrenceSearch) {
+  auto doc = files_.Doc("%%EOF..%%EOF");
+  ASSERT_TRUE(doc);
+  CarveProbe probe(*doc);
+  auto last = [&](int64_t lo, int64_t hi) {
+    return probe.LastOccurrence(CarveProbe::kPdfEnd, kit::AsBytes("%%EOF"), lo, hi);
+  };
+  // The needle must lie wholly inside the range, at both ends.
+  EXPECT_EQ(last(0, 4), -1);
+  EXPECT_EQ(last(0, 5), 0);
+  EXPECT_EQ(last(0, 11), 0);
+  EXPECT_EQ(last(1, 11), -1);
+  EXPECT_EQ(last(1, 12), 7);
+  // The other slot's needle has a memory of its own.
+  EXPECT_EQ(probe.LastOccurrence(CarveProbe::kZipEnd, kit::AsBytes("EOF"), 0, 12), 9);
+  EXPECT_EQ(last(7, 12), 7);
+  EXPECT_EQ(last(8, 12), -1);
 }
 
 // ---- ELF ----
@@ -286,6 +375,37 @@
   digit[3] = '0';
   EXPECT_EQ(Len(validateBzip2, digit), 0);
   EXPECT_EQ(Len(validateBzip2, "BZh9", 0, 3), 0);
+}
+
+constexpr uint64_t kBzip2End = 0x177245385090ULL;
+
+// The end-of-stream marker `shift` bits into its first byte, zeros around it.
+std::string ShiftedBzip2End(int shift) {
+  Bits b;
+  b.put(0, shift);
+  b.put(kBzip2End, 48);
+  return b.bytes;
+}
+
+TEST_F(Validators, Bzip2EndSearch) {
+  // Markers at bits 16 to 63 and 67 to 114 of 15 bytes.
+  auto doc = files_.Doc("qq" + ShiftedBzip2End(0) + ShiftedBzip2End(3));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Size(), 15);
+  auto end = [&](int64_t lo, int64_t min_end, int64_t hi) {
+    CarveProbe probe(*doc);
+    return probe.NextBzip2End(lo, min_end, hi);
+  };
+  EXPECT_EQ(end(0, 0, 15), 64);
+  EXPECT_EQ(end(0, 64, 15), 64);
+  EXPECT_EQ(end(0, 65, 15), 115);
+  EXPECT_EQ(end(0, 116, 15), -1);
+  // A start inside the first marker; the last bit's byte at or below hi.
+  EXPECT_EQ(end(2, 0, 15), 64);
+  EXPECT_EQ(end(3, 0, 15), 115);
+  EXPECT_EQ(end(3, 0, 14), -1);
+  EXPECT_EQ(end(0, 0, 8), 64);
+  EXPECT_EQ(end(0, 0, 7), -1);
 }
 
 // ---- 7z ----
@@ -533,6 +653,21 @@
   EXPECT_EQ(Len(validateOgg, OggPage(2, {1}) + "OggS"), 0);
 }
 
+TEST_F(Validators, OggWalksJoin) {
+  // Each page's body is the first page of another stream, ending with it.
+  const std::string first = OggPage(2, {1});
+  ASSERT_EQ(first.size(), 29u);
+  std::string o = OggPage(2, {});
+  std::vector<int64_t> starts = {0};
+  for (int i = 0; i < 300; ++i) {
+    starts.push_back(static_cast<int64_t>(o.size()) + 28);
+    std::string page = OggPage(0, {29});
+    page.replace(28, first.size(), first);
+    o += page;
+  }
+  ExpectSameEnd(validateOgg, o + OggPage(4, {}), starts, 27);
+}
+
 // ---- Matroska ----
 
 TEST_F(Validators, Matroska) {
@@ -588,8 +723,135 @@
 
 // ---- Remembered searches ----
 
-// Every validator, called on ascending candidates with one probe, answers
-// as with a fresh probe per candidate, over documents full of candidates.
+// The probe's searches as plain ones over the document's bytes, written from
+// their contracts alone.
+int64_t PlainLast(std::string_view doc, std::string_view needle, int64_t lo, int64_t hi) {
+  const size_t at = doc.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)).rfind(needle);
+  return at == std::string_view::npos ? -1 : lo + static_cast<int64_t>(at);
+}
+int64_t PlainByte(std::string_view doc, char b, int64_t from, int64_t hi) {
+  const size_t at = doc.substr(static_cast<size_t>(from), static_cast<size_t>(hi - from)).find(b);
+  return at == std::string_view::npos ? -1 : from + static_cast<int64_t>(at);
+}
+int64_t PlainJpegMarker(std::string_view doc, int64_t from, int64_t hi) {
+  for (size_t p = static_cast<size_t>(from); p < static_cast<size_t>(hi) && p + 1 < doc.size(); ++p) {
+    const uint8_t next = static_cast<uint8_t>(doc[p + 1]);
+    if (doc[p] == '\xff' && next != 0 && (next < 0xD0 || next > 0xD7)) return static_cast<int64_t>(p);
+  }
+  return -1;
+}
+// Every end of a bzip2 end-of-stream marker, in ascending order.
+std::vector<int64_t> PlainBzip2Ends(std::string_view doc) {
+  std::vector<int64_t> ends;
+  uint64_t acc = 0;
+  for (size_t bit = 0; bit < doc.size() * 8; ++bit) {
+    const uint64_t v = (static_cast<uint8_t>(doc[bit / 8]) >> (7 - bit % 8)) & 1;
+    acc = ((acc << 1) | v) & 0xFFFFFFFFFFFFULL;
+    if (bit >= 47 && acc == kBzip2End) ends.push_back(static_cast<int64_t>(bit) + 1);
+  }
+  return ends;
+}
+
+TEST_F(Validators, ProbeSearchesEqualPlainOnes) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> pieces = {"PK\x05\x06", "%%EOF", std::string("\xff\x00", 2), "\xff\xd3",
+                                           "\xff\xc4"};
+  for (int round = 0; round < 20; ++round) {
+    // Documents full of hits, and documents with hardly any.
+    const uint32_t rare = round % 2 == 0 ? 12 : 1500;
+    std::string doc;
+    while (doc.size() < 4000) {
+      const size_t pick = rng() % rare;
+      if (pick < pieces.size()) {
+        doc += pieces[pick];
+      } else if (pick == pieces.size()) {
+        doc += ShiftedBzip2End(static_cast<int>(rng() % 8));
+      } else {
+        doc.push_back(static_cast<char>(rng() % 0xFF));
+      }
+    }
+    auto d = files_.Doc(doc);
+    ASSERT_TRUE(d);
+    const std::vector<int64_t> ends = PlainBzip2Ends(doc);
+    const int64_t e = static_cast<int64_t>(doc.size()) - static_cast<int64_t>(rng() % 50);
+    for (const int64_t window : {100, 1000, 5000}) {
+      CarveProbe probe(*d);
+      for (int64_t s = 0; s < e; s += 1 + static_cast<int64_t>(rng() % 7)) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " window " << window << " at " << s);
+        const int64_t hi = std::min(s + window, e);
+        ASSERT_EQ(probe.LastOccurrence(CarveProbe::kZipEnd, kit::AsBytes(pieces[0]), s, hi),
+                  PlainLast(doc, pieces[0], s, hi));
+        ASSERT_EQ(probe.LastOccurrence(CarveProbe::kPdfEnd, kit::AsBytes(pieces[1]), s, hi),
+                  PlainLast(doc, pieces[1], s, hi));
+        ASSERT_EQ(probe.NextByte(';', s, hi), PlainByte(doc, ';', s, hi));
+        ASSERT_EQ(probe.NextJpegMarker(s, e), PlainJpegMarker(doc, s, e));
+        const int64_t min_end = (s + 10) * 8;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), min_end);
+        const int64_t want = it != ends.end() && (*it - 1) / 8 < e ? *it : -1;
+        ASSERT_EQ(probe.NextBzip2End(s, min_end, e), want);
+      }
+    }
+  }
+}
+
+// Each kind of hit, moved byte by byte over the sizes a read window can have.
+TEST_F(Validators, ProbeSearchesAtWindowEdges) {
+  const std::string_view block = "\xff\x00\xff\xd0\xff\xd9%%EOF\x17\x72\x45\x38\x50\x90"sv;
+  ASSERT_EQ(block.size(), 17u);
+  for (const int64_t edge : {int64_t{64} << 10, int64_t{1} << 20}) {
+    for (int64_t at = edge - 17; at <= edge; ++at) {
+      SCOPED_TRACE(at);
+      std::string bytes(static_cast<size_t>(edge) + 100, 'x');
+      bytes.replace(static_cast<size_t>(at), block.size(), block);
+      auto doc = files_.Doc(bytes);
+      ASSERT_TRUE(doc);
+      const int64_t size = doc->Size();
+      CarveProbe probe(*doc);
+      EXPECT_EQ(probe.NextJpegMarker(0, size), at + 4);
+      EXPECT_EQ(probe.NextByte('%', 0, size), at + 6);
+      EXPECT_EQ(probe.LastOccurrence(CarveProbe::kPdfEnd, kit::AsBytes("%%EOF"), 0, size), at + 6);
+      EXPECT_EQ(probe.LastOccurrence(CarveProbe::kZipEnd, kit::AsBytes("PK\x05\x06"), 0, size), -1);
+      EXPECT_EQ(probe.NextBzip2End(0, 0, size), (at + 17) * 8);
+    }
+  }
+}
+
+TEST_F(Validators, ProbeReads) {
+  std::mt19937 rng(3);
+  std::string bytes(300000, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  auto doc = files_.Doc(bytes);
+  ASSERT_TRUE(doc);
+  CarveProbe probe(*doc);
+  const int64_t size = probe.Size();
+  ASSERT_EQ(size, 300000);
+  auto get = [&](int64_t p, size_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(probe.Get(p, out));
+    return std::string(kit::AsText(out));
+  };
+  const document::Window head = probe.Peek(0, 64);
+  for (int i = 0; i < 2000; ++i) {
+    const size_t p = rng() % bytes.size();
+    const size_t n = 1 + rng() % 100;
+    ASSERT_EQ(get(static_cast<int64_t>(p), n), bytes.substr(p, n)) << "at " << p;
+  }
+  // The first window still holds its bytes.
+  EXPECT_EQ(kit::AsText(head.view()), bytes.substr(0, 64));
+  // Cut at the end; nothing at the end or before the start.
+  EXPECT_EQ(get(size - 3, 10), bytes.substr(bytes.size() - 3));
+  EXPECT_EQ(get(size, 1), "");
+  EXPECT_EQ(get(-1, 4), "");
+  EXPECT_EQ(probe.Peek(size - 3, 10).size(), 3u);
+  EXPECT_TRUE(probe.Peek(-1, 4).empty());
+  std::vector<uint8_t> three(3), four(4);
+  EXPECT_TRUE(probe.Fill(size - 3, three));
+  EXPECT_FALSE(probe.Fill(size - 3, four));
+}
+
+// Each validator that remembers, called on ascending candidates, answers as
+// with a fresh probe per candidate, over documents full of candidates:
+// with a probe of its own, and with one that serves all of them in turn.
 TEST_F(Validators, SharedProbeEqualsFreshProbes) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {
@@ -627,11 +889,14 @@
     auto d = files_.Doc(doc);
     ASSERT_TRUE(d);
     const int64_t e = static_cast<int64_t>(doc.size()) - static_cast<int64_t>(rng() % 100);
+    CarveProbe whole(*d);
     for (CarveValidator f : {validateZIP, validatePDF, validateGIF, validateJPEG, validateBzip2, validatePNG, validateOgg}) {
       CarveProbe shared(*d);
       for (int64_t s = 0; s < e; s += 1 + static_cast<int64_t>(rng() % 7)) {
         CarveProbe fresh(*d);
-        ASSERT_EQ(f(shared, s, e), f(fresh, s, e)) << "round " << round << " at " << s;
+        const CarveVerdict want = f(fresh, s, e);
+        ASSERT_EQ(f(shared, s, e), want) << "round " << round << " at " << s;
+        ASSERT_EQ(f(whole, s, e), want) << "one probe for all, round " << round << " at " << s;
       }
     }
   }
